The tests for `tessaly --list-models` cover the classic and the full reading, but never with `--all-formats`, and their model folder holds nothing but entries named `.wrl`. A listing that ignored the option, or that showed files of other formats without it, would go unnoticed. Please cover this for both readings. Without the option, a file of another format has no row. With it, that file gets one row with the next menu position, and the VRML rows stay as they are. A file without an extension is not listed in either case. The existing exact expectations must stay.

The listing is called here with a bare `ModelReading::Classic` or `ModelReading::Full`. The parameter of `listModels` is a `ModelFolderReading`, though, and a bare reading converts to one with `allFormats` false. So the half of the parameter that stands for `--all-formats` never takes its other value in these checks. That option decides which files get a row and a menu position, which is the very thing this listing is there to print.

Passing true in the present fixture would prove little. The last file it writes is `e.wrl`, and the expected rows are all for `.wrl` names. With such a folder, a correct listing prints the same five rows for `ModelReading::Classic` and for the same reading with all formats, so a `listModels` that dropped the flag would pass. The opposite fault is hidden too: if the plain listing began to show files of other formats, no such file is there to give it away. The fixture therefore needs a file that the option makes a difference to.

I write that file in `SetUp`, not in a new test alone, because the existing test compares the whole output with `EXPECT_EQ`. Once the folder holds `f.` plus another format's extension, the unchanged expected text also says that this file has no row without the option. A listing that let it through would print an extra row after `e.wrl`, and the comparison would fail, whereas today it has no chance to. The same holds for a file called `readme`, which has no extension and should not be taken for a model under any setting.

For the extension I take the first entry of `otherFormatExtensions()`, which `library/model_library.h` declares as the extensions that `--all-formats` lists. Writing `obj` by hand would probably work, but it would tie the test to which formats the reader's Assimp is built with. The list could in principle be empty, and `front()` on an empty vector is undefined, so an `ASSERT_FALSE` comes first. A fatal failure in `SetUp` keeps the test body from running, which gives a readable message in place of a crash.

The contents of the file are deliberately not a model. What Assimp makes of such text depends on the format that happens to come first, so I do not check the point count, the triangle count or the wording of the note. What should hold regardless is the start of the row. A file of another format that the reader process does not read still becomes a model without triangles, according to the comment on `takeReaderOutcome`, so it keeps a menu position. The last VRML row is number 4, hence the new row must begin with 5, a tab, the file's name and another tab.

The new test runs the listing twice for each reading, once plain and once with all formats, and requires the second output to start with the first. I prefer this to repeating the expected rows in full: the existing test already fixes the plain output character for character, so the prefix check carries that over. For the full reading this includes the long fallback note, which would be tedious to keep in two places. Whatever follows the prefix is the added part, and its first newline must be its last character, so exactly one line is added.

The name starts with `f` on purpose, so that it sorts after `e.wrl`. A name that sorted earlier might move the VRML positions, and the test would then depend on how files of different formats are interleaved. Nothing I have read states that beyond "folder order", so I leave it out and make no claim about it.

Four calls would now wrap `listModels` in `printed` with the same lambda and status check, so I put that into a small `listing` helper on the fixture. It keeps the check that the exit status is 0, and it takes a `ModelFolderReading`, so the existing calls can still pass a bare reading. Both existing calls go through it, with their expected texts untouched.

The rest is small. The opening comment speaks only of either reading, so it should mention `--all-formats` as well. The test uses `otherFormatExtensions()` directly, so I include its header by name and do not rely on another header bringing it in. `starts_with` needs C++20, which the headers in use already require, since they use `std::span` and a `requires` clause. A `SCOPED_TRACE` names the reading, because the loop would otherwise leave a failure ambiguous.

@@ -1,5 +1,6 @@
-// tessaly --list-models: one exact line per model file in either reading. (The start-up lines on
-// stderr are checked end to end, in full_vrml_e2e.cpp.)
+// tessaly --list-models: one exact line per model file in either reading, and the line that
+// --all-formats adds for a file of another format. (The start-up lines on stderr are checked end
+// to end, in full_vrml_e2e.cpp.)
 #include "app/model_listing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "library/model_folder.h"
+#include "library/model_library.h"
 #include "support/printed.h"
 
 namespace {
@@ -47,12 +49,26 @@
         // A header and nothing else gives zero counts in both readings; only the full reading says
         // why.
         writeModel("e.wrl", "#VRML V2.0 utf8\n");
+        // A file of another format is listed with --all-formats only. Its name sorts last, so the
+        // VRML files keep their positions.
+        ASSERT_FALSE(otherFormatExtensions().empty());
+        otherName = "f." + otherFormatExtensions().front();
+        writeModel(otherName, "not a model\n");
+        // Without an extension a file is no model file, with --all-formats or without.
+        writeModel("readme", "not a model\n");
     }
+
+    // What --list-models prints for the folder; the exit status must be 0.
+    static std::string listing(const ModelFolderReading& reading) {
+        return printed(
+            [&reading](std::FILE* out) { EXPECT_EQ(listModels(reading, out), 0); });
+    }
+
+    std::string otherName;  // the file of another format
 };
 
 TEST_F(ModelListingTest, ListsEveryFileWithPositionCountsAndNote) {
-    const std::string classic =
-        printed([](std::FILE* out) { EXPECT_EQ(listModels(ModelReading::Classic, out), 0); });
+    const std::string classic = listing(ModelReading::Classic);
     // Each row holds position, name, point count, triangle count and note, separated by tabs and
     // in file-name order. The classic reading gives a.wrl only 3 points and 1 triangle, and
     // nothing for the glued c.wrl.
@@ -62,8 +78,7 @@
               "2\tc.wrl\t0\t0\t\n"
               "3\td.wrl\t3\t1\t\n"
               "4\te.wrl\t0\t0\t\n");
-    const std::string full =
-        printed([](std::FILE* out) { EXPECT_EQ(listModels(ModelReading::Full, out), 0); });
+    const std::string full = listing(ModelReading::Full);
     EXPECT_EQ(full,
               "1\ta.wrl\t7\t3\t\n"
               "-\tb.wrl\t0\t0\tunreadable\n"
@@ -74,4 +89,18 @@
               "4\te.wrl\t0\t0\tno triangles: the file has no shapes\n");
 }
 
+TEST_F(ModelListingTest, AllFormatsAddsTheOtherFileAndKeepsTheVrmlRows) {
+    for (const ModelReading reading : {ModelReading::Classic, ModelReading::Full}) {
+        SCOPED_TRACE(reading == ModelReading::Full ? "full reading" : "classic reading");
+        const std::string vrmlRows = listing(reading);
+        const std::string allRows = listing({reading, true});
+        ASSERT_TRUE(allRows.starts_with(vrmlRows)) << allRows;
+        // One more row, with the next position. Its counts and note depend on what Assimp makes
+        // of the text, so they are not checked.
+        const std::string added = allRows.substr(vrmlRows.size());
+        EXPECT_TRUE(added.starts_with("5\t" + otherName + "\t")) << added;
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    }
+}
+
 }  // namespace
